Looking up a message repeats work whose outcome is already settled. Each call to `try_lookup` builds the locale's fallback chain again, and each message it finds is scanned again for its `{ $name }` placeholders, although neither the locale nor the text has changed. An interface asks for the same texts over and over, so this preparation should happen once: for the chain when the locale is chosen, and for the placeholders when the resource is added. Returned texts, fallback order, error messages and the way missing arguments show must all stay as they are.

A lookup today does two pieces of preparation before it can answer. `try_lookup` calls `fallback_chain(c.locale)` in its loop header, which allocates a vector and splits the locale at its first dash. `format_message` then receives the raw text, walks it byte by byte, searches for a closing brace after each opening one, trims what lies between, and decides whether that is a placeholder.

Neither result depends on the call. The chain follows from the locale alone, which `init` sets. The positions of the placeholders follow from the text alone, which `add_resource` stores and which a lookup does not alter. Only the argument values are new each time. The cause is therefore what the catalogue stores: a bare locale string and bare texts, so that everything derived from them has to be derived again.

I want the catalogue to store the derived form. A message becomes its text plus a list of placeholders, and the catalogue keeps the whole fallback chain instead of the locale by itself. `init` computes the chain, `add_resource` finds the placeholders through a new `parse_message`, and `format_message` is left with joining pieces of text and arguments.

For the placeholders I considered splitting each text into a vector of owned pieces, literal or argument. That works, but a text without placeholders, which is probably the common case, would then need a vector element for no benefit. Keeping the text whole and recording where the placeholders stand leaves the vector empty for such a text, and formatting it is a single append.

The recorded positions have to be offsets and not `std::string_view`s into the stored text. The message is built first and then moved into the map by `added.emplace`. A short `std::string` typically keeps its characters inside the object, so moving it would leave a view pointing at the old object. Offsets stay correct wherever the string ends up, and they are the same in the view being parsed as in the copy that is stored.

Take the text "Hi { $user }!". At present, every lookup walks its 13 characters, finds the braces at 3 and 11, trims the inside to "$user" and searches `args` for "user". With user=Ana the result is "Hi Ana!", and without that argument it is "Hi {$user}!". In the new form, `parse_message` records one placeholder when the resource is added: it begins at 3, ends just past the brace at 12, and has a name of 4 characters starting at 6. A lookup appends "Hi ", then the argument or "{$user}", then the "!" from offset 12. Both results are the same as before.

The rule for what counts as a placeholder must not shift, so I keep the existing scanning loop and its condition as they stand: the trimmed inside must have more than one character and start with "$". "{$}", "{}" and "{ x }" still fail that test and remain part of the text. In "{ x } { $user }" the scan passes over the first pair of braces one character at a time and records only the second pair, from 6 to 15. The name after "$" is still not trimmed, so "{ $ user }" still asks for " user".

An argument the caller leaves out must stay visible in its normalised form, "{$user}", even when the resource has spaces inside the braces. Copying the original slice of the text would be simpler but would give "{ $user }" instead, which callers would notice. `format_message` therefore keeps writing "{$", the name and "}" itself, and no argument value is scanned for placeholders, just as now.

The chain gets the same treatment. For "de-CH" it is de-CH, de, en-US, built today on each lookup and in future once in `init`. The strings in it have to be owned, because the catalogue outlives the view passed to `init`. Since the first element is always the locale itself, `locale()` can return the front of the chain, and I do not need a separate field that could disagree with it.

For "en-US" the present chain is en-US, en, en-US, and its comment accepts the repeat as one more failed search. Now that the chain is stored, leaving out the repeat takes one comparison with `kDefaultLocale`. It cannot change an answer, because a second search of the same messages for the same id fails exactly as the first did.

I considered going further and storing pointers to the per-locale maps in the chain. That would tie `init` to the order of calls: the photos application sets its locale first and adds its resource afterwards, so the map would not exist yet when the chain is built. Keeping names in the chain and searching `messages` at lookup means a resource is found whether it is added before or after `init`, and the price is one map search per locale tried.

`ThreadCatalog` must also be right on a thread that never calls `init`. Its `locales` member therefore defaults to `fallback_chain(kDefaultLocale)`, which requires that function to be defined above the struct. In `add_resource`, only the type of `added` and the value it stores change. It is still a separate map, so the property described beside the merge, that a failure adds nothing, is not affected. The cost is that adding a resource now includes the scan, plus a few offsets for each placeholder.

The comments need attention as well. The one at the top of the file says the map goes from id to text and that `try_lookup` hands over a text, and the one above the condition says that rejected braces are copied byte by byte. Both would become false. The example with Ana belongs with the formatting step, so it moves there, and the scanning step gets an example in offsets.

No result changes, so the existing checks on "de-CH", "fr-FR" and the separate threads should hold unchanged, though I still have to run them. Beyond those, a test should cover two adjacent placeholders, a placeholder at each end of a text, a text with an unclosed brace, and the same message looked up twice with different arguments. It should also add a resource after `init` and switch from "de-CH" to another locale, so that a stale chain would be caught.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for each thread, a current locale and a map from locale to message id to text.
- * add_resource fills that map, but only once a whole resource has parsed. try_lookup searches it
- * along the locale's fallback chain and passes the text it finds to format_message, which fills in
- * the placeholders. lookup adds the rule that an unknown id shows as itself.
+ * Keeps, for each thread, the fallback chain of its current locale and a map from locale to message
+ * id to message. init works out the chain. add_resource finds the placeholders of each text and
+ * fills the map, but only once a whole resource has parsed. try_lookup searches the map along the
+ * chain and passes the message it finds to format_message, which fills in the placeholders. lookup
+ * adds the rule that an unknown id shows as itself.
  */
 #include "vesk_ui/i18n.h"
 
@@ -18,10 +19,36 @@
 // this size is accepted.
 constexpr std::size_t kMaxResourceBytes = 1 << 20;
 
+// Where a `{ $name }` placeholder stands in its message's text. These are offsets and not views,
+// because moving a short std::string can move its characters and leave a view dangling.
+struct Placeholder {
+  std::size_t begin;       // of the "{"
+  std::size_t end;         // just past the "}"
+  std::size_t name_begin;  // just past the "$"
+  std::size_t name_size;
+};
+
+struct Message {
+  std::string text;
+  std::vector<Placeholder> placeholders;  // in text order, never overlapping
+};
+
+using Messages = std::map<std::string, Message, std::less<>>;
+
+// The locales a lookup tries, in order. Never empty: the first is always the locale itself.
+std::vector<std::string> fallback_chain(std::string_view locale) {
+  // "de-CH" gives de-CH, de, en-US; "fr" gives fr, en-US; "en-US" gives en-US, en.
+  std::vector<std::string> chain{std::string(locale)};
+  if (auto dash = locale.find('-'); dash != std::string_view::npos) chain.emplace_back(locale.substr(0, dash));
+  if (locale != kDefaultLocale) chain.emplace_back(kDefaultLocale);
+  return chain;
+}
+
 struct ThreadCatalog {
-  std::string locale{kDefaultLocale};
-  // locale → id → text
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> messages;
+  // The current locale, followed by the ones it falls back to.
+  std::vector<std::string> locales = fallback_chain(kDefaultLocale);
+  // locale → id → message
+  std::map<std::string, Messages, std::less<>> messages;
 };
 
 ThreadCatalog& catalog() {
@@ -42,10 +69,9 @@
   return s;
 }
 
-// Fills `{ $name }` placeholders; anything else in braces is left as written.
-std::string format_message(std::string_view text, const I18nManager::Args& args) {
-  std::string out;
-  out.reserve(text.size());
+// Finds the `{ $name }` placeholders of a text; anything else in braces is left as written.
+Message parse_message(std::string_view text) {
+  Message message{std::string(text), {}};
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
@@ -53,43 +79,51 @@
       if (close != std::string_view::npos) {
         auto inner = trim(text.substr(i + 1, close - i - 1));
         // Only braces holding "$" and at least one more character count as a placeholder; "{$}",
-        // "{}" and "{ x }" fall through and are copied byte by byte. The name after "$" is not
-        // trimmed, so "{ $ user }" looks up " user". For example, "Hi { $user }!" with user=Ana
-        // gives "Hi Ana!", and without that argument gives "Hi {$user}!".
+        // "{}" and "{ x }" fall through and stay part of the text. The name after "$" is not
+        // trimmed, so "{ $ user }" looks up " user". For example, "Hi { $user }!" has one
+        // placeholder, from 3 to 12, whose name starts at 6 and is 4 characters long.
         if (inner.size() > 1 && inner.front() == '$') {
           auto name = inner.substr(1);
-          if (auto it = args.find(name); it != args.end()) {
-            out += it->second;
-          } else {
-            out += "{$";
-            out += name;
-            out += "}";
-          }
+          auto name_begin = static_cast<std::size_t>(name.data() - text.data());
+          message.placeholders.push_back({i, close + 1, name_begin, name.size()});
           i = close + 1;
           continue;
         }
       }
     }
-    out.push_back(text[i]);
     ++i;
   }
-  return out;
+  return message;
 }
 
-std::vector<std::string_view> fallback_chain(std::string_view locale) {
-  // "de-CH" gives de-CH, de, en-US; "fr" gives fr, en-US; "en-US" gives en-US, en, en-US, where
-  // the repeat only costs one more failed search.
-  std::vector<std::string_view> chain{locale};
-  if (auto dash = locale.find('-'); dash != std::string_view::npos) chain.push_back(locale.substr(0, dash));
-  chain.push_back(kDefaultLocale);
-  return chain;
+// Joins the text around the placeholders with the arguments they name. A name that args lacks stays
+// visible: "Hi { $user }!" with user=Ana gives "Hi Ana!", and without that argument "Hi {$user}!".
+std::string format_message(const Message& message, const I18nManager::Args& args) {
+  std::string_view text = message.text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const auto& placeholder : message.placeholders) {
+    out += text.substr(copied, placeholder.begin - copied);
+    auto name = text.substr(placeholder.name_begin, placeholder.name_size);
+    if (auto it = args.find(name); it != args.end()) {
+      out += it->second;
+    } else {
+      out += "{$";
+      out += name;
+      out += "}";
+    }
+    copied = placeholder.end;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
 
-void I18nManager::init(std::string_view locale) { catalog().locale = std::string(locale); }
+void I18nManager::init(std::string_view locale) { catalog().locales = fallback_chain(locale); }
 
-std::string I18nManager::locale() { return catalog().locale; }
+std::string I18nManager::locale() { return catalog().locales.front(); }
 
 vesk::Result<void> I18nManager::add_resource(std::string_view locale, std::string_view text) {
   if (text.size() > kMaxResourceBytes) {
@@ -97,7 +131,7 @@
                                   text.size(), kMaxResourceBytes));
   }
   auto& existing = catalog().messages[std::string(locale)];
-  std::map<std::string, std::string, std::less<>> added;
+  Messages added;
   std::size_t line_number = 0;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -129,7 +163,7 @@
     }
     // Only the first "=" splits the line, so "x = a = b" stores "a = b"; a line "x =" stores an
     // empty text.
-    added.emplace(std::string(id), std::string(trim(content.substr(eq + 1))));
+    added.emplace(std::string(id), parse_message(trim(content.substr(eq + 1))));
   }
   // Merging only after every line has passed is what makes a failure add nothing; since no id in
   // added is already in existing, every node moves across.
@@ -139,7 +173,7 @@
 
 std::optional<std::string> I18nManager::try_lookup(std::string_view id, const Args& args) {
   const auto& c = catalog();
-  for (auto locale : fallback_chain(c.locale)) {
+  for (const auto& locale : c.locales) {
     auto messages = c.messages.find(locale);
     if (messages == c.messages.end()) continue;
     auto it = messages->second.find(id);
